In the assets dialog, a refresh opens the whole asset tree again, so a user who has folded away sites or units in a large file must fold them once more. Folded branches should stay folded when the dialog rereads its data, so the tree keeps the user's arrangement.

refresh rereads the assets through setAssets, which resets the model, and then calls expandAll. The reset invalidates every index, so the view cannot carry its folded state across by itself, and expandAll then opens every branch. The chosen asset survives because its id is taken before the reset, but nothing does the same for the folds. The main window calls refresh too, so the tree can spring open without the user having touched it.

I treat the folds like the chosen asset: I collect the ids of the folded assets before setAssets runs and collapse those branches afterwards. Remembering the expanded ids instead and dropping expandAll would also work, but newly added branches would then arrive closed, whereas today they are open. Keeping expandAll and recording the exceptions preserves that default. An asset with no children also reports as not expanded, so I record only assets with at least one row below them. Otherwise a leaf that gains its first child would be shown folded.

The order matters. selectAsset sets the current index, and a visible QTreeView scrolls to it and opens its ancestors on the way. Collapsing before that call would reopen the branch around the chosen asset, so I collapse after the selection. An asset that has disappeared gives an invalid index, which collapse ignores. Adding an asset under a folded branch probably still reveals it, because I expect that flow to select the new asset after the refresh; this should be checked.

Take Plant with a unit U1 that holds T-1 and T-2, where U1 is folded and T-1 is the current asset. Today refresh leaves U1 open. With the new lines, folded holds only U1's id, T-1 is selected again, and U1 ends up closed. If nothing is folded, the list is empty and the tree is fully open as before. A test should pin down both cases, plus a former leaf that opens once it has a child.

@@ -294,6 +294,14 @@
 {
     if (!m_places)
         return;
+    // The branches the user folded, kept by asset id across the model's reset. An asset with
+    // nothing below it is not counted as folded: it opens when it gets its first child.
+    QVector<qint64> folded;
+    for (const Asset &a : m_assets->assets()) {
+        const QModelIndex at = m_assets->indexOf(a.id);
+        if (m_assets->rowCount(at) > 0 && !m_assetView->isExpanded(at))
+            folded.append(a.id);
+    }
     // The current asset's id is taken before setAssets resets the model and invalidates every
     // index.
     const qint64 asset = m_assets->assetId(m_assetView->currentIndex());
@@ -302,10 +310,15 @@
     m_historyCml = -1; // read again
     m_gridCml = -1;
     m_assets->setAssets(m_places->assets());
+    // Everything is opened first, so that branches new to the tree show open.
     m_assetView->expandAll();
     // If the asset is gone, showAsset still runs for whatever the tree's current index now is.
     if (!selectAsset(asset))
         showAsset();
+    // Folded only after the selection, since the view opens the branches above an asset made
+    // current. An asset that is gone gives an invalid index, which collapse ignores.
+    for (qint64 id : folded)
+        m_assetView->collapse(m_assets->indexOf(id));
     // The surveys' counts take as long as a large asset's CMLs: read when their tab is shown.
     m_surveysStale = true;
     if (m_tabs->currentIndex() == SurveysTab)
